The system log tests compare the log files with the time cut out of each line, and that step hides faults. A last line without its newline disappears, a missing file looks the same as an empty one, and an empty time field passes. Make these comparisons catch such faults, and check the written time against the simulator's clock. Also cover what is barely tested today: every severity from 0 to 7 against the RAM and flash masks, the logging switch read back, severities just out of range, and clears that must leave the other file alone.

The weak point is `without_time`, which almost every comparison of a log file goes through. It walks the text from newline to newline, takes the first two semicolons of each line and joins what stands before the first to what stands after the second. Its loop ends when `find` gives no further newline, so whatever follows the last newline never reaches the result.

That loss matters because a half-written last line is a typical fault of code that appends to a file. For the text "6;t;Port:a\n6;t;Po" the present helper returns "6;Port:a\n", exactly what a healthy file would give. The same loop undoes the care taken in `file`, which returns "<absent>" for a missing file so that it differs from an emptied one. "<absent>" contains no newline, so `without_time` turns it into an empty string.

The second hole is the time field. For "6;;Port:x\n" the two semicolons are at positions 1 and 2, and the helper returns "6;Port:x\n". A daemon that stopped writing the time would therefore still satisfy these comparisons. Lines with too few semicolons do come out garbled and would probably fail a comparison, but only by accident of how `npos + 1` wraps to 0, and the failure message would be hard to read.

I want the reader of the log to be strict about the form that the class comment already states: SEVERITY;TIME;CATEGORY:TEXT. A good line still comes back without its time, so expectations stay independent of the clock. A line that breaks the form comes back whole behind "malformed: ", and a tail without a newline comes back behind "unterminated: ". Nothing in the file is dropped on the way to the comparison.

I considered calling `ADD_FAILURE` inside the helper instead of marking the line. That would report the fault, but it would make the helper awkward to test, because a test of a bad line would itself fail. With a marked value, an ordinary `EXPECT_EQ` shows the offending line, and the helper's own rules can be pinned by plain equality checks on literal texts.

The result becomes a vector of strings, one per line, instead of one joined string. With a joined string I would have to invent a way to show a missing final newline, whereas a vector entry has room for the mark. GoogleTest also prints the elements separately, so a failure shows which event is missing or extra. The price is that each existing comparison has to be rewritten as a list. The expected events themselves stay the same, so no check gets weaker.

The form check has to be exact without being too narrow. The severity must be one digit from 0 to 7, the time must have at least one character, and the category must be non-empty and followed by a colon. Semicolons and colons in the text stay legal, because only the first two semicolons split the line and only the first colon after them ends the category. So "6;t;Port:a;b:c\n" gives "6;Port:a;b:c". The reader does not judge the layout of the time, since nothing in these tests fixes that layout.

The content of the time deserves its own test. `sim_log_time` is declared as the time field of a line written now, so I can read it before and after `sys_log`. If both readings agree, the line in between has to hold that same value, and the whole line can be compared. If the clock has moved on, the test clears the file and tries again, up to ten times. If the readings never agree, the test reports a skip, because in that case it has learned nothing about the line. The same call passes printf arguments, so it also pins that "GE%u at %d%%" with 3 and 50 becomes "GE3 at 50%".

Routing by mask needs more than a few chosen severities, because an off-by-one in the bit test can hide between them. I give RAM the single bit s and flash the other seven, log all eight severities, and repeat this for each s from 0 to 7. With s equal to 3, RAM must hold only "3;System:level 3", and flash must hold the lines of 0, 1, 2, 4, 5, 6 and 7 in that order. Complementary masks also reveal a daemon that mixes up the two targets, which equal masks would not. Both files are cleared at the end of each round, when lines have already been written to them.

The existing check of the switch and of severity 8 looks only at the flash file afterwards. I add a test that hands complete lines to `sim_log_write` under the factory masks, where RAM takes every severity and flash takes 0 to 3. The severities -1, 0, 3, 4, 7 and 8 cover both ends of the range and both sides of the flash limit. RAM must hold 0, 3, 4 and 7, and flash must hold 0 and 3. These lines carry a literal time, so the raw files can be compared byte for byte.

That test is also the natural place for `sal_log_enable_get`. It must give 1 on a fresh unit and 0 after logging is switched off, and a missing pointer must give `SYS_ERR_NULL_POINTER`, which the platform header promises. I also check that the refused value 2 leaves the switch at 0. I expect this because a setter that returns `SYS_ERR_INPUT` should have no effect. Once the switch is back at 1, the next line must arrive in both files.

The clear test has a similar gap. It accepts a clear of target 4 and refuses target 11, but it does not look at the files after either call. I check that RAM is still empty and that flash still holds its line. Then I log one event at severity 6, clear flash, and expect the RAM line to survive while flash is empty rather than absent. The stricter reader is what makes that last distinction possible.

In the link test, the up and down events have severities 5 and 4, which are both outside the factory flash mask. Only the RAM file is compared there today. I remember the content of the flash file before the link changes and compare it again at the end. I compare with the remembered content because the fresh unit may or may not already have that file, and the test should not depend on which it is.

The strict reader needs a test of its own, since a mistake in it would weaken every comparison built on it. Literal texts cover an empty file, a good line with extra separators, five kinds of malformed line, a cut tail and the "<absent>" text. All of this stays inside the test code: the fixture gains its helpers, `<vector>` joins the includes, and the class comment has to describe the new reader instead of the old one.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/sal.h"
 #include "platform/syslog.h"
@@ -17,8 +18,9 @@
 // flash log files according to each target's enable flag and severity mask. Targets are read and
 // written with sal_log_target_get and sal_log_target_set, and they follow a config save, a restart
 // and a factory reset. Remote slots are found by host or as the lowest free slot. Log lines read
-// SEVERITY;TIME;CATEGORY:TEXT, and without_time removes the time so the expectations do not depend
-// on the clock. kCleared is an all-zero record, used both to clear a slot and as what an unused
+// SEVERITY;TIME;CATEGORY:TEXT, and logged removes the time so the expectations do not depend on the
+// clock; what does not have that form comes back marked. LinesCarryTheTimeOfWriting checks the time.
+// kCleared is an all-zero record, used both to clear a slot and as what an unused
 // slot reads back as.
 constexpr sys_log_target_t kCleared = {};
 
@@ -44,24 +46,53 @@
         r.facility = facility;
         return r;
     }
-    // The text after the time of each line of `text`.
-    static std::string without_time(const std::string &text)
+    using Events = std::vector<std::string>;
+    // One log line without its time, "SEVERITY;CATEGORY:TEXT"; a line that does not have the form of
+    // the log comes back whole behind "malformed: ", so that it equals no expected event.
+    static std::string event(const std::string &line)
     {
-        std::string out;
+        constexpr size_t npos = std::string::npos;
+        const size_t a = line.find(';');
+        const size_t b = a == npos ? npos : line.find(';', a + 1);
+        const size_t colon = b == npos ? npos : line.find(':', b + 1);
+        const bool severity_ok = a == 1 && line[0] >= '0' && line[0] <= '7';
+        // Time and category each need at least one character.
+        if (!severity_ok || colon == npos || b == a + 1 || colon == b + 1)
+            return "malformed: " + line;
+        return line.substr(0, a) + ";" + line.substr(b + 1);
+    }
+    // The events of `text` in order. Text after the last newline is kept behind "unterminated: ".
+    static Events events(const std::string &text)
+    {
+        Events out;
         size_t at = 0, nl;
         while ((nl = text.find('\n', at)) != std::string::npos) {
-            const std::string line = text.substr(at, nl - at);
-            const size_t a = line.find(';'), b = line.find(';', a + 1);
-            out += line.substr(0, a) + ";" + line.substr(b + 1) + "\n";
+            out.push_back(event(text.substr(at, nl - at)));
             at = nl + 1;
         }
+        if (at < text.size())
+            out.push_back("unterminated: " + text.substr(at));
         return out;
     }
+    Events logged(const char *name) { return events(file(name)); }
 };
 
 } // namespace
 
 TEST_F(SysLog, RecordIs272Bytes) { EXPECT_EQ(sizeof(sys_log_target_t), 272u); }
+
+TEST_F(SysLog, ReaderMarksWhatIsNoLogLine)
+{
+    EXPECT_EQ(events(""), Events{});
+    // Only the first two semicolons split a line; the text may hold more of them.
+    EXPECT_EQ(events("6;t;Port:a;b:c\n"), Events{"6;Port:a;b:c"});
+    // No time, a severity out of range, an empty category, no category, no fields.
+    EXPECT_EQ(events("6;;Port:x\n8;t;Port:x\n6;t;:x\n6;t;x\nx\n"),
+              (Events{"malformed: 6;;Port:x", "malformed: 8;t;Port:x", "malformed: 6;t;:x", "malformed: 6;t;x",
+                      "malformed: x"}));
+    EXPECT_EQ(events("6;t;Port:a\n6;t;Po"), (Events{"6;Port:a", "unterminated: 6;t;Po"}));
+    EXPECT_EQ(events("<absent>"), Events{"unterminated: <absent>"});
+}
 
 TEST_F(SysLog, EventsGoToTheFilesTheMasksSay)
 {
@@ -70,8 +101,8 @@
     // Severity 6 reaches only RAM, while severity 2 reaches both because the factory flash mask
     // covers 0 to 3; category 1 prints as Port and 0 as System.
     EXPECT_EQ(sys_log(2, 0, "hot"), SYS_ERR_OK);
-    EXPECT_EQ(without_time(file(SIM_RAM_LOG)), "6;Port:link up\n2;System:hot\n");
-    EXPECT_EQ(without_time(file(SIM_FLASH_LOG)), "2;System:hot\n");
+    EXPECT_EQ(logged(SIM_RAM_LOG), (Events{"6;Port:link up", "2;System:hot"}));
+    EXPECT_EQ(logged(SIM_FLASH_LOG), Events{"2;System:hot"});
 
     // Flash now takes only severity 6. RAM keeps a full mask but is disabled, so its file stays as
     // it was.
@@ -82,16 +113,66 @@
     // Category 25 prints as Web, and the newline in the text becomes a space so each event stays
     // on one line.
     EXPECT_EQ(sys_log(6, 25, "a\nb"), SYS_ERR_OK);
-    EXPECT_EQ(without_time(file(SIM_FLASH_LOG)), "2;System:hot\n6;Web:a b\n");
-    EXPECT_EQ(without_time(file(SIM_RAM_LOG)), "6;Port:link up\n2;System:hot\n");
+    EXPECT_EQ(logged(SIM_FLASH_LOG), (Events{"2;System:hot", "6;Web:a b"}));
+    EXPECT_EQ(logged(SIM_RAM_LOG), (Events{"6;Port:link up", "2;System:hot"}));
 
     // Logging off: nothing goes to the files; out-of-range severities never do.
     ASSERT_EQ(sal_log_enable_set(0), SYS_ERR_OK);
     EXPECT_EQ(sys_log(6, 0, "quiet"), SYS_ERR_OK);
     ASSERT_EQ(sal_log_enable_set(1), SYS_ERR_OK);
     EXPECT_EQ(sys_log(8, 0, "x"), SYS_ERR_OK);
-    EXPECT_EQ(without_time(file(SIM_FLASH_LOG)), "2;System:hot\n6;Web:a b\n");
+    EXPECT_EQ(logged(SIM_FLASH_LOG), (Events{"2;System:hot", "6;Web:a b"}));
     EXPECT_EQ(sal_log_enable_set(2), SYS_ERR_INPUT);
+}
+
+TEST_F(SysLog, EachSeverityFollowsItsOwnMaskBit)
+{
+    // RAM takes severity s alone and flash the other seven, so a round tells each bit from its
+    // neighbours and the two targets from each other.
+    for (uint32_t s = 0; s < 8; ++s) {
+        SCOPED_TRACE(s);
+        const sys_log_target_t ram = record(1, 1u << s);
+        const sys_log_target_t flash = record(1, 0xffu & ~(1u << s));
+        ASSERT_EQ(sal_log_target_set(SYS_LOG_TARGET_RAM, &ram), SYS_ERR_OK);
+        ASSERT_EQ(sal_log_target_set(SYS_LOG_TARGET_FLASH, &flash), SYS_ERR_OK);
+        Events only, others;
+        for (uint32_t severity = 0; severity < 8; ++severity) {
+            EXPECT_EQ(sys_log(int32_t(severity), 0, "level %u", severity), SYS_ERR_OK);
+            const std::string digit = std::to_string(severity);
+            (severity == s ? only : others).push_back(digit + ";System:level " + digit);
+        }
+        EXPECT_EQ(logged(SIM_RAM_LOG), only);
+        EXPECT_EQ(logged(SIM_FLASH_LOG), others);
+        ASSERT_EQ(sal_log_file_clear(SYS_LOG_TARGET_RAM), SYS_ERR_OK);
+        ASSERT_EQ(sal_log_file_clear(SYS_LOG_TARGET_FLASH), SYS_ERR_OK);
+    }
+}
+
+TEST_F(SysLog, FinishedLinesObeyTheSwitchAndTheRange)
+{
+    uint32_t on = 9;
+    ASSERT_EQ(sal_log_enable_get(&on), SYS_ERR_OK);
+    EXPECT_EQ(on, 1u);
+    EXPECT_EQ(sal_log_enable_get(nullptr), SYS_ERR_NULL_POINTER);
+    // Both ends of the severities with their outer neighbours, and both sides of the factory flash
+    // mask's limit.
+    for (int32_t severity : {-1, 0, 3, 4, 7, 8})
+        sim_log_write(severity, std::to_string(severity) + ";t;System:edge");
+    const std::string ram = "0;t;System:edge\n3;t;System:edge\n4;t;System:edge\n7;t;System:edge\n";
+    const std::string flash = "0;t;System:edge\n3;t;System:edge\n";
+    EXPECT_EQ(file(SIM_RAM_LOG), ram);
+    EXPECT_EQ(file(SIM_FLASH_LOG), flash);
+
+    // A refused value leaves the switch off, and nothing is written until it is on again.
+    ASSERT_EQ(sal_log_enable_set(0), SYS_ERR_OK);
+    EXPECT_EQ(sal_log_enable_set(2), SYS_ERR_INPUT);
+    ASSERT_EQ(sal_log_enable_get(&on), SYS_ERR_OK);
+    EXPECT_EQ(on, 0u);
+    sim_log_write(0, "0;t;System:off");
+    ASSERT_EQ(sal_log_enable_set(1), SYS_ERR_OK);
+    sim_log_write(0, "0;t;System:on");
+    EXPECT_EQ(file(SIM_RAM_LOG), ram + "0;t;System:on\n");
+    EXPECT_EQ(file(SIM_FLASH_LOG), flash + "0;t;System:on\n");
 }
 
 TEST_F(SysLog, TargetsReadBackAndFollowRestartAndFactory)
@@ -154,6 +235,22 @@
     EXPECT_EQ(slot, uint32_t(SYS_LOG_TARGET_NONE));
 }
 
+TEST_F(SysLog, LinesCarryTheTimeOfWriting)
+{
+    // The clock is read before and after the line is written. When both readings agree, the line
+    // holds that time too; when the clock moved on in between, another line is tried.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const std::string before = sim_log_time();
+        ASSERT_EQ(sys_log(6, 1, "GE%u at %d%%", 3u, 50), SYS_ERR_OK);
+        if (sim_log_time() == before) {
+            EXPECT_EQ(file(SIM_RAM_LOG), "6;" + before + ";Port:GE3 at 50%\n");
+            return;
+        }
+        ASSERT_EQ(sal_log_file_clear(SYS_LOG_TARGET_RAM), SYS_ERR_OK);
+    }
+    GTEST_SKIP() << "the clock moved on during every attempt";
+}
+
 TEST_F(SysLog, ClearConfigAndRestartsRecorded)
 {
     ASSERT_EQ(sim_log_append(SYS_LOG_TARGET_RAM, "1;t;System:x\n"), SYS_ERR_OK);
@@ -165,6 +262,14 @@
     // Clearing a remote target's file is accepted, while 11 is out of range.
     EXPECT_EQ(sal_log_file_clear(4), SYS_ERR_OK);
     EXPECT_EQ(sal_log_file_clear(11), SYS_ERR_OUT_OF_RANGE);
+    // Neither call touches the local files.
+    EXPECT_EQ(file(SIM_RAM_LOG), "");
+    EXPECT_EQ(file(SIM_FLASH_LOG), "1;t;System:y\n");
+    // A cleared file takes lines again, and clearing flash leaves the RAM file alone.
+    EXPECT_EQ(sys_log(6, 0, "again"), SYS_ERR_OK);
+    EXPECT_EQ(sal_log_file_clear(SYS_LOG_TARGET_FLASH), SYS_ERR_OK);
+    EXPECT_EQ(logged(SIM_RAM_LOG), Events{"6;System:again"});
+    EXPECT_EQ(logged(SIM_FLASH_LOG), Events{});
 
     // Each config create and each daemon restart adds one to a state counter, so one create and
     // two restarts read back as 1 and 2.
@@ -223,8 +328,11 @@
     // 5, a down logs severity 4, and an up with no change logs nothing.
     ASSERT_EQ(sim_port_link_cmd(down), SYS_ERR_OK);
     ASSERT_EQ(sal_log_file_clear(SYS_LOG_TARGET_RAM), SYS_ERR_OK);
+    const std::string flash = file(SIM_FLASH_LOG);
     ASSERT_EQ(sim_port_link_cmd(up), SYS_ERR_OK);
     ASSERT_EQ(sim_port_link_cmd(up), SYS_ERR_OK); // no change: no line
     ASSERT_EQ(sim_port_link_cmd(down), SYS_ERR_OK);
-    EXPECT_EQ(without_time(file(SIM_RAM_LOG)), "5;Port:Port GE25 link up\n4;Port:Port GE25 link down\n");
-}
+    EXPECT_EQ(logged(SIM_RAM_LOG), (Events{"5;Port:Port GE25 link up", "4;Port:Port GE25 link down"}));
+    // The factory flash mask has neither severity, so that file stays as it was.
+    EXPECT_EQ(file(SIM_FLASH_LOG), flash);
+}
